When updating a bulwark list goes partly wrong, the caller gets a misleading answer. If the new list is in place but syncing its folder fails, the list is reported as unchanged, and the next identical request says so too, so scan control may keep the old entries. Removing an emptied list is never synced, a failed lookup of the old file counts as success, and running out of memory while preparing the file escapes as an exception. The error code and the changed flag should match what is on disk in these cases, with removals synced and -ENOMEM returned. File format and ordinary results stay the same.

write_bulwark_list_data tells its caller two things: a return value of 0 or a negative errno, and *changed, which becomes 1 when the final file was replaced or removed. As far as I know the program, the global configuration code discards the return value of the conversion and passes on only the changed flag. A wrong flag is therefore worse than a wrong error code, because probably nothing else leads to a reload of the lists.

The most serious case is at the end of the function. rename_synced does two things, the rename and then a sync of the folder, but it returns a single result. The present branch for mv != 0 logs that the rename failed, unlinks the temporary file and returns mv without touching *changed. If the rename succeeded and the folder sync failed, the final file already holds the new list while the caller is told that nothing changed.

The mistake does not heal itself. Take a list with one entry and a folder sync that fails with EIO, which is 5 on Linux. The present lines return -5 and leave *changed at 0. The next call with the same entry finds the final file equal to the new bytes, logs "but no update" and returns 0, again with *changed at 0. Unless the entries change later, nobody is told about the replacement. With the new lines, the first call returns -5 and sets *changed to 1.

To tell the two failures apart I compare the final file with bytes again, using same_as_file. The function reaches the rename only when that comparison has just been false, so a true result now means that the replacement happened. I also considered testing whether the temporary file has disappeared. That would be cheaper, but it gives the wrong answer if the temporary file was deleted by something else and the rename failed for that very reason. The content of the final file is what readers depend on, so I ask about that.

I still return mv in this case. The list is visible, but it is not certain to survive a crash, and hiding that would only replace one wrong answer with another. An error together with *changed at 1 is a combination that the conversion's comment already allows, although it explains it only by one list being replaced while the other fails. I extend both function comments so that the second cause is stated. The log line for this case names the folder sync instead of the rename.

The empty list has a related gap. An empty list is represented by having no final file, so the function unlinks the file, sets *changed and returns 0. Nothing syncs the folder after that unlink, although the replacement path does sync it. After a crash the old file can reappear, and with it entries that the configuration no longer contains, even though the removal was reported as successful.

For this I add a small sync_folder helper that opens the folder, calls fsync and closes it. The file utilities offer a sync only as part of writing or renaming a file, and renaming something just to get the sync would be a detour. The helper takes a plain C string, and an empty dir becomes ".", which matches the folder where the bare file name lies. It accepts EINVAL, because some file systems cannot sync a folder and removals there should not start to fail.

The order after the unlink matters. *changed is set first and the sync comes second, because the list is gone for every reader as soon as the unlink succeeds. If the sync fails, the function returns its errno with *changed at 1, the same combination as for a replacement. A repeated call then finds no file and has nothing left to do, so the error is reported once, by the call that made the change.

The third gap is in exists. It returns lstat(...) == 0, so every lstat failure looks like a missing file. ENOENT does mean that, and ENOTDIR means that the name cannot exist, but EACCES, ELOOP or EIO say nothing about whether an old list is still there. Suppose dir is a symbolic link that points to itself and the list is empty. lstat fails with ELOOP, which is 40 on Linux, and the present lines log "no update" and return 0. The new lines return -40 and leave *changed alone.

I replace exists with lookup_error, which returns 0 or the errno value, so that the branch can make this distinction. It still uses lstat, which means that a link whose target is gone is found and removed as before. ENOENT and ENOTDIR keep the old log line and the result 0, so an empty list in a folder that does not exist remains a success.

The last gap is memory. The file image is built in a std::string inside write_bulwark_list_data, and neither that nor the two joined paths is guarded, so std::bad_alloc leaves a function whose comment promises a negative errno. The image is not tiny: with 64-byte entries, 1000 entries need 4 + 64000 bytes in addition to the vector. If the first list throws, the conversion probably never reaches the second one. I build the paths and the image at the start inside a try block and return -ENOMEM on failure. At that point neither file name has been touched, so the old list stays intact.

I move the image into list_image, together with the comment about the layout, which keeps the try block short. It reserves the full size once and then appends the 32-bit count and the raw entries in the same order as today, so the bytes are identical and existing files still compare equal. I decided against a try block around the whole function. It would also catch an exception thrown after the rename, where a plain -ENOMEM could again hide a change. The removal stays inside the function instead of moving to a helper, because the log macro records the function name and those lines should keep theirs.

Ordinary results are unaffected. A new list returns 0 with *changed at 1, an identical list returns 0 and leaves the flag alone, and a removal returns 0 with the flag at 1. The one additional requirement is that the folder can be opened for reading when a list is removed. A process that may only write to and search the folder now gets -EACCES after the removal, still with *changed at 1.

A test can pin down the lookup case with the self-referencing link, expecting -ELOOP and an untouched flag, next to an empty list in a missing folder, expecting 0. A directory at the final name should still make a non-empty write fail with *changed at 0, which shows that a real rename failure is not taken for a replacement. A removal in a normal folder should return 0 and set the flag. The failing sync and the failed allocation need fsync or the allocator to be replaced in the test program, and there the checks are an error with the flag at 1 and -ENOMEM with the old file intact.

@@ -2,6 +2,7 @@
 // suspicious objects; scan control loads them after a pattern update.
 #include "am_config_convert.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "am_file_util.h"
 #include "vesk_log.h"
@@ -72,11 +74,38 @@
     return same;
 }
 
-bool exists(const std::string &path) {
+// Returns 0 when the name exists, otherwise the errno value of the lookup. Only some of these
+// values mean that the file is missing, so the caller has to tell them apart.
+int lookup_error(const std::string &path) {
     // lstat doesn't follow links, so a symbolic link whose target is gone still counts as existing
     // and gets removed by the empty-list branch.
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Makes a removal in this folder last through a crash. Returns 0 or a negative errno value.
+int sync_folder(const char *dir) {
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    int rc = 0;
+    // EINVAL comes from a file system that can't sync a folder; nothing more can be done there.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        rc = -errno;
+    close(fd);
+    return rc;
+}
+
+// File layout: a 32-bit entry count, then the entries exactly as they lie in memory. A change
+// to vesk_bulwark_entry therefore changes the file format as well. Throws std::bad_alloc.
+std::string list_image(const std::vector<vesk_bulwark_entry> &entries) {
+    const int32_t n = static_cast<int32_t>(entries.size());
+    const size_t entry_bytes = entries.size() * sizeof(vesk_bulwark_entry);
+    std::string bytes;
+    bytes.reserve(sizeof n + entry_bytes);
+    bytes.append(reinterpret_cast<const char *>(&n), sizeof n);
+    bytes.append(reinterpret_cast<const char *>(entries.data()), entry_bytes);
+    return bytes;
 }
 
 std::string utf8(const wxString &text) {
@@ -122,18 +151,38 @@
 
 // Returns 0 or a negative errno value. *changed is set to 1 when the final file was replaced or
 // removed and is otherwise left alone, so the caller sets it to 0 first and can pass the same
-// variable for several lists.
+// variable for several lists. An error doesn't rule out a change: when the rename or the removal
+// is done and only the folder sync after it fails, the error is returned and *changed is 1.
 int write_bulwark_list_data(const std::string &dir, const char *tmp_name, const char *final_name,
                             const std::vector<vesk_bulwark_entry> &entries, int *changed) {
-    const std::string tmp = join(dir, tmp_name);
-    const std::string fin = join(dir, final_name);
     const int count = static_cast<int>(entries.size());
+    std::string tmp, fin, bytes;
+    // The paths and the whole file image are built before a file is touched, so the old list
+    // stays as it is when memory runs out here.
+    try {
+        tmp = join(dir, tmp_name);
+        fin = join(dir, final_name);
+        if (!entries.empty())
+            bytes = list_image(entries);
+    } catch (const std::bad_alloc &) {
+        VESK_LOG(3, "[%s] Memory allocation for %s failed, %s(%d)", kWriteTag, final_name,
+                 strerror(ENOMEM), ENOMEM);
+        return -ENOMEM;
+    }
     // An empty list is represented by having no final file, not by a file with a count of 0.
     if (entries.empty()) {
         unlink(tmp.c_str()); // a leftover of an interrupted write, never a list
-        if (!exists(fin)) {
+        const int missing = lookup_error(fin);
+        // No such name, or no folder that could hold it: there is no list to remove.
+        if (missing == ENOENT || missing == ENOTDIR) {
             VESK_LOG(5, "[%s] Write %d entries successfully, but no update", kWriteTag, count);
             return 0;
+        }
+        // Any other error leaves open whether an old list is still there, so it is no success.
+        if (missing != 0) {
+            VESK_LOG(3, "[%s] Look up file %s failed: %s(%d)", kWriteTag, fin.c_str(),
+                     strerror(missing), missing);
+            return -missing;
         }
         VESK_LOG(5, "[%s] Write %d entries successfully, move %s to %s", kWriteTag, count,
                  tmp.c_str(), fin.c_str());
@@ -144,17 +193,16 @@
                      err);
             return -err;
         }
+        // Set before the sync: readers no longer find the list, whatever the sync returns.
         *changed = 1;
-        return 0;
-    }
-
-    // File layout: a 32-bit entry count, then the entries exactly as they lie in memory. A change
-    // to vesk_bulwark_entry therefore changes the file format as well.
-    std::string bytes;
-    const int32_t n = count;
-    bytes.append(reinterpret_cast<const char *>(&n), sizeof n);
-    bytes.append(reinterpret_cast<const char *>(entries.data()),
-                 entries.size() * sizeof(vesk_bulwark_entry));
+        // Without the sync a crash could bring the removed list back.
+        const int synced = sync_folder(dir.empty() ? "." : dir.c_str());
+        if (synced != 0)
+            VESK_LOG(3, "[%s] Sync folder after removing %s failed: %s(%d)", kWriteTag,
+                     fin.c_str(), strerror(-synced), -synced);
+        return synced;
+    }
+
     const char *what = nullptr;
     // The new list goes to the temporary name first, so the final file keeps its old content if
     // this step fails.
@@ -184,6 +232,15 @@
              fin.c_str());
     const int mv = rename_synced(tmp, fin);
     if (mv != 0) {
+        // Either the rename failed or the folder sync after it. The final file differed from bytes
+        // a moment ago, so if it is equal now, the new list is in place and the caller must hear
+        // of it: the next identical list would be dropped above as no update.
+        if (same_as_file(fin, bytes)) {
+            *changed = 1;
+            VESK_LOG(3, "[%s] Sync folder after replacing %s failed: %s(%d)", kWriteTag,
+                     fin.c_str(), strerror(-mv), -mv);
+            return mv;
+        }
         VESK_LOG(3, "[%s] Rename %s to %s failed: %s(%d)", kWriteTag, tmp.c_str(), fin.c_str(),
                  strerror(-mv), -mv);
         unlink(tmp.c_str());
@@ -194,7 +251,8 @@
 }
 
 // Splits the objects into two lists in memory, then writes both. *changed may end up as 1 even
-// when an error is returned, because one list can be replaced while the other fails.
+// when an error is returned, because one list can be replaced while the other fails, or a list can
+// be replaced or removed while only the folder sync after it fails.
 int convert_bulwark_list_config(const CAmGlobalConfig &cfg, const std::string &dir, int *changed) {
     const CAmSuspiciousObjects &objects = cfg.m_suspiciousObjects;
     VESK_LOG(5, "[%s] Total SuspiciousObjects entries is %d", kBuildTag,
